The window benchmark reports the worst frame while a tool request and an AI question are in flight, but there is nothing to compare that figure with. A high value could come from the requests, or from the machine and the window itself. Please also report the worst frame of the same window with no request running, over rounds of about the same length. The existing benchmark must keep its name and its counter.

The benchmark presses "Run tests" and "Ask", checks that requests_running() is 2, and then turns the event loop until that count falls to 0. A QTimer with an interval of 1 ms records the longest gap between two of its turns, and the result goes out as worst_frame_ms. That one number mixes two things: what the requests cost the GUI thread, and what the window, Qt and the scheduler cost anyway. The header sets a target of under 50 ms, yet a run that misses it does not say which part is to blame. The recovery measurement described just below it already has a plain write to stand against, so the frame measurement is the one that lacks a baseline.

I want the baseline to be measured by exactly the same code, because a second loop with its own timer could drift away from the first. So the body becomes measure_worst_frame, which takes a bool requests, and two thin benchmark functions call it. A template on bool, instantiated directly in the registration, would also work. However, it would change the registered name, and anyone who filters on BM_worst_frame_with_requests_in_flight would lose it. The wrapper keeps that name, as well as the unit, the real time and the three iterations.

Without requests there is no count to wait for, so the round needs another end. ANSWER_AFTER is the natural length, since a round with requests lasts about as long as the services take to answer. The frame timer is restarted on every tick and cannot measure the whole round, so a second QElapsedTimer does that. The baseline is registered after the existing benchmark, so in a full run the window is still first built and measured with requests. When the baseline is filtered to run alone, it builds the window itself through the same check.

Suppose the run with requests gives a worst_frame_ms of 60. Today that is the only frame figure, and it looks like a failure of the background work. With the baseline beside it, a value of 55 without requests points at the machine or the window, while a value of 4 points at the requests. Another case is a request left over from a round that was skipped: requests_running() is then 1 where the baseline expects 0. The baseline skips with "a request is still in flight" rather than reporting a figure that is not idle. With requests, a count of 1 still gives "the two requests did not both start".

The comparison stays approximate. The policy label refreshes every 5000 ms by default, so that work may fall into one benchmark and miss the other. I accept this, because the counter is a maximum over three short rounds in both cases. No unit test fits here; the check is that both names appear in a run, each with worst_frame_ms. The header comment should describe the second measurement too.

@@ -3,7 +3,8 @@
 // - The worst frame of the event loop (the longest gap between two turns of a timer that asks
 //   for one every millisecond) while a tool request and an AI question are both in flight,
 //   against a Local Bridge and an AI service on loopback that answer after a second. Target:
-//   under 50 ms.
+//   under 50 ms. Beside it, the worst frame of the same window over a second without requests:
+//   what the machine and the window take by themselves.
 // - Keeping a 20 MB text in a recovery file (header, owner-only temporary file, flush,
 //   rename) beside a plain write of the same bytes, with and without the flush. Target:
 //   within 1.5x of the plain write that flushes as well.
@@ -135,19 +136,25 @@
 
 std::unique_ptr<Window> window;
 
-// The longest time between two turns of the event loop while both requests run.
-void BM_worst_frame_with_requests_in_flight(benchmark::State& state) {
+// The longest time between two turns of the event loop: while both requests run, or without
+// `requests` for as long as the services take to answer.
+void measure_worst_frame(benchmark::State& state, bool requests) {
     if (!window) {
         window = std::make_unique<Window>();
     }
     double worst_ms = 0;
     for (auto _ : state) {
-        window->press("Run tests");
-        window->press("Ask");
-        if (window->app->requests_running() != 2) {
-            state.SkipWithError("the two requests did not both start");
+        if (requests) {
+            window->press("Run tests");
+            window->press("Ask");
+        }
+        if (window->app->requests_running() != (requests ? 2 : 0)) {
+            state.SkipWithError(requests ? "the two requests did not both start"
+                                         : "a request is still in flight");
             return;
         }
+        QElapsedTimer round;
+        round.start();
         QElapsedTimer frame;
         frame.start();
         QTimer tick;
@@ -157,13 +164,26 @@
             frame.restart();
         });
         tick.start();
-        while (window->app->requests_running() > 0) {
+        while (requests ? window->app->requests_running() > 0
+                        : !round.hasExpired(ANSWER_AFTER.count())) {
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         }
     }
     state.counters["worst_frame_ms"] = worst_ms;
 }
+
+void BM_worst_frame_with_requests_in_flight(benchmark::State& state) {
+    measure_worst_frame(state, true);
+}
 BENCHMARK(BM_worst_frame_with_requests_in_flight)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+void BM_worst_frame_without_requests(benchmark::State& state) {
+    measure_worst_frame(state, false);
+}
+BENCHMARK(BM_worst_frame_without_requests)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
